The test for the text colour of native controls proves less than its name promises. The enabled half uses black text, so a text box that ignores its font colour and draws in a black default would pass. The disabled half only requires that nothing is too dark, so a control whose text fades into its face would pass as well. We want the tests to show that single-line and multi-line text boxes really use the font colour they are given, and drop it while disabled, and that disabled text stays readable near the program's disabled grey.

The present test sets the control's font to clBlack, shows the window, and reads one number from a grab of the widget: the darkest grey level in the picture. Enabled, that number must be below 0x30, and disabled, it must be at least 0x60. Both checks are true of a correct control, but each is also true of some wrong ones, and that is the cause of the weakness.

The enabled half is weak because black is the likeliest default for text. Suppose a text box never receives the font colour and draws in a black palette default. A fully covered pixel then has grey level 0, which is below 0x30, so the test passes although the control's own colour plays no part. Only a colour that no default would produce can tell the two situations apart.

The disabled half is weak because it has a lower bound and no upper one. If the text of a disabled control were drawn in the colour of its face, say 0xF0, the darkest level would be about 0xF0, and the check for at least 0x60 would accept it. An upper bound of 0x90 rejects that picture, provided nothing else in it, such as a frame, is darker than that.

The value 0x90 has to leave room for smoothing, and the existing black check tells me how much. On a white face, a level below 0x30 means that some pixel is covered by black text to more than about 81 percent. The same coverage with 0x6D on white gives roughly 0x88 at most, so 0x90 holds for the same glyphs with a small margin. The lower bound of 0x60 stays as it is, because smoothing only lightens the text.

For the font colour I choose pure green, 0x00FF00. It reads the same whether the lowest byte of a TColor is red or blue, so the test does not depend on that order. Grey level is the wrong measure for it, though: qGray weights green by 16 out of 32, so full green comes out at 127, which is 0x7F. That lies between 0x60 and 0x90, so a disabled box that wrongly stayed green would satisfy both grey bounds. I therefore need a second measure, namely how far the green channel exceeds the larger of red and blue, taken at its strongest pixel.

With that measure, a pixel fully covered by green text gives 255, and one covered to 81 percent on white still gives about 207. Black or grey text with plain smoothing gives 0. I require more than 0x80 while the box is enabled and less than 0x40 while it is disabled. The gap between the two limits absorbs the slight colour fringes that subpixel smoothing can leave around grey text. A text box that ignores its font scores 0 when enabled and now fails.

I apply the green check to TEdit and TMemo only. WidgetHandle::SetColors puts the text colour into the Text role of the palette for the active and inactive groups, which is the role a text box draws with, and it leaves the disabled group alone. Whether a push button follows its font colour depends on its own handle and would have to be checked separately, so the button keeps the black and grey checks. I am also assuming that the two text box handles probably use that common SetColors as it stands.

Since only those two classes take part, a typed test fits better than another parameterised suite. Both classes offer SetText and a constructor that takes the owner, so the body can create either one directly, without repeating the factory lambdas. A small name generator uses the class name from staticMetaObject, so a failure names TEdit or TMemo instead of an index. It returns std::string, so I include the string header for it.

Two pieces of the present code then have to be shared. The first is the setup that sizes the form, places the control, sets its font colour and moves the focus to another button so that no text cursor is drawn. It becomes a helper that takes the colour, and the existing test passes clBlack to it. The form now gets its client size after the control is created, but still before the control is given its parent, so the layout should not differ. The second piece is processing the pending events and grabbing the widget, which both measures need in the same way.

What the tests should pin down is the full cycle in each case: own colour, disabled colour, own colour again. The return to enabled matters for green too, because a box could lose its font colour when it is disabled and come back in a default. The existing checks for black text keep their limits, and the test gains only the upper bound. No program code needs to change, since the expectations describe what the palette handling is already meant to do.

@@ -15,20 +15,40 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
+
+QImage PictureOf(TWinControl& control)
+{
+    QCoreApplication::processEvents();
+    return dynamic_cast<QtWindow*>(control.Handle())->Widget()->grab().toImage();
+}
 
 // The darkest grey level of the control's picture: that of its text, which is darker than its face and
 // its frame.
 int DarkestGrey(TWinControl& control)
 {
-    QCoreApplication::processEvents();
-    const QImage picture = dynamic_cast<QtWindow*>(control.Handle())->Widget()->grab().toImage();
+    const QImage picture = PictureOf(control);
     int darkest = 255;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             darkest = std::min(darkest, qGray(picture.pixel(x, y)));
     return darkest;
+}
+
+// How far green exceeds red and blue where it does so most in the control's picture: 255 for pure green
+// text, 0 for a picture in greys.
+int StrongestGreen(TWinControl& control)
+{
+    const QImage picture = PictureOf(control);
+    int strongest = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            strongest = std::max(strongest, qGreen(pixel) - std::max(qRed(pixel), qBlue(pixel)));
+        }
+    return strongest;
 }
 
 struct ControlCase {
@@ -41,29 +61,63 @@
     *out << c.Name;
 }
 
-class NativeTextColour : public testing::TestWithParam<ControlCase> {};
-
-TEST_P(NativeTextColour, IsTheControlsOwnWhileEnabledAndTheDisabledColourOnceDisabled)
+// Shows the form with the control in it, the control's font in the given colour.
+void ShowInColour(TForm& form, TWinControl* control, TColor colour)
 {
-    TForm form(nullptr);
     form.SetClientSize(200, 100);
-    TWinControl* control = GetParam().Make(form);
     control->SetParent(&form);
     control->SetBounds(10, 10, 120, 40);
-    control->Font()->SetColor(clBlack);
+    control->Font()->SetColor(colour);
     // The focus stays elsewhere, so that no text cursor is drawn.
     auto* elsewhere = new TButton(&form);
     elsewhere->SetParent(&form);
     elsewhere->SetBounds(140, 10, 50, 25);
     form.Show();
     elsewhere->SetFocus();
+}
+
+class NativeTextColour : public testing::TestWithParam<ControlCase> {};
+
+TEST_P(NativeTextColour, IsTheControlsOwnWhileEnabledAndTheDisabledColourOnceDisabled)
+{
+    TForm form(nullptr);
+    TWinControl* control = GetParam().Make(form);
+    ShowInColour(form, control, clBlack);
 
     EXPECT_LT(DarkestGrey(*control), 0x30);
     control->SetEnabled(false);
-    // The text is drawn smoothed, never darker than the disabled colour itself.
+    // The text is drawn smoothed, never darker than the disabled colour itself, and only a little
+    // lighter where a stroke covers most of a pixel.
     EXPECT_GE(DarkestGrey(*control), 0x60);
+    EXPECT_LE(DarkestGrey(*control), 0x90);
     control->SetEnabled(true);
     EXPECT_LT(DarkestGrey(*control), 0x30);
+}
+
+template <typename TextBox>
+class TextBoxColour : public testing::Test {};
+
+struct TextBoxNames {
+    template <typename TextBox>
+    static std::string GetName(int) { return TextBox::staticMetaObject.className(); }
+};
+
+using TextBoxes = testing::Types<TEdit, TMemo>;
+TYPED_TEST_SUITE(TextBoxColour, TextBoxes, TextBoxNames);
+
+TYPED_TEST(TextBoxColour, IsThatOfItsFontExceptWhileDisabled)
+{
+    TForm form(nullptr);
+    auto* box = new TypeParam(&form);
+    box->SetText(QStringLiteral("MMMM"));
+    // Pure green: no default text colour, and the same in either order of red and blue.
+    ShowInColour(form, box, 0x00FF00);
+
+    EXPECT_GT(StrongestGreen(*box), 0x80);
+    box->SetEnabled(false);
+    EXPECT_LT(StrongestGreen(*box), 0x40);
+    box->SetEnabled(true);
+    EXPECT_GT(StrongestGreen(*box), 0x80);
 }
 
 INSTANTIATE_TEST_SUITE_P(
